In the registration documents window, employees can only be moved between the candidates list and the selected list one at a time, which is slow when a document set covers a whole group. Let the clerk move everyone currently shown in either list to the other side with a single click. If storing a choice fails partway, the window should report the error and still show what was actually stored.

The column between the two lists holds `right` and `left`, and the double click on `m_selected` runs `unselect`. The header describes `select` and `unselect` as ">" and "<", and the private `move` behind them takes one list and one mark, so each click handles a single employee. With ids 11, 12 and 13 among the candidates, selecting all three takes three clicks of ">" today. Clearing a selection left from an earlier set costs the same effort in the other direction.

Everything a bulk move needs is already in the list, because `fill` stores `e.idPrac` in `Qt::UserRole` on every item. A small `markAll` helper beside `fill` can walk the rows and call `setRegistrationMark` for each id. I prefer this to calling `select` in a loop. `select` returns nothing, so a loop could not tell that a write had failed, and it would probably re-read both lists after every employee. The helper also stays inside this source file, so the class declaration does not change. The comment in `fill` that names the readers of the stored id has to mention `markAll` as well.

The failure case needs the most care. `setRegistrationMark` stores each mark at once, so a bulk move is a series of separate writes and not one unit. If the write for id 12 throws, 11 is already marked, while 12 and 13 are not. `reportErrors` shows the error and the loop ends there. I therefore call `reload` whether or not `reportErrors` returns true, so that 11 appears among the selected and the other two remain candidates. If the reload fails as well, the clerk probably gets a second message, which I accept as better than lists that contradict the stored marks.

The scope follows what each list contains. ">>" marks the candidates that are shown, and those depend on the chosen state and day, so employees outside that choice are untouched. "<<" clears the mark of everyone in the selected list, and `registrationSelected` takes no state or day, so that covers people hired or dismissed at any time. An empty list gives a loop with no iterations followed by a harmless refresh. I create both buttons after `right` and `left` and place them below, so the existing arrows keep their place and their order. I ask for no confirmation, since the marks can be set again from the same window.

A test should find the new buttons by their text and click ">>" with several candidates shown. It should then check that `candidates()` is empty and that `selected()` holds those ids along with any that were marked before. Clicking "<<" should leave `selected()` empty. With a narrower state chosen, a test should also confirm that an employee not shown among the candidates stays unmarked after ">>". A write that fails partway is worth covering too, if the test setup can provoke one.

@@ -42,7 +42,7 @@
     for (const RegistrationEmployee& e : employees) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1\t%2\t%3").arg(e.name, dateText(e.hired), dateText(e.dismissed)), list);
-        // The id stored here is what reload, move and createSet read back.
+        // The id stored here is what reload, move, markAll and createSet read back.
         item->setData(Qt::UserRole, e.idPrac);
         if (e.idPrac == keep)
             list->setCurrentItem(item);
@@ -51,6 +51,14 @@
     // current item after a fill.
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// Sets or clears the mark of every employee in the list, in display order. Each mark is stored at
+// once, so an error leaves the employees before it changed and the rest as they were.
+void markAll(const app::CompanySession& session, const QListWidget* list, bool mark)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setRegistrationMark(session, list->item(i)->data(Qt::UserRole).toLongLong(), mark);
 }
 
 }  // namespace
@@ -120,6 +128,22 @@
     arrows->addStretch();
     arrows->addWidget(right);
     arrows->addWidget(left);
+    // The double arrows move everyone shown in the list. The lists are re-read even after an error,
+    // because the marks written before it are already stored.
+    const auto addAllButton = [this, arrows](
+                                  const QString& text, const QString& toolTip, QListWidget* from, bool mark) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, from, mark] {
+            reportErrors(m_ui, [&] { markAll(m_session, from, mark); });
+            reload();
+        });
+        arrows->addWidget(button);
+    };
+    addAllButton(QStringLiteral(">>"),
+        QStringLiteral("Przenieś wszystkich pokazanych pracowników na listę wybranych"), m_candidates, true);
+    addAllButton(QStringLiteral("<<"),
+        QStringLiteral("Usuń wszystkich pracowników z listy wybranych"), m_selected, false);
     arrows->addStretch();
     lists->addLayout(arrows, 1, 1);
     layout->addLayout(lists);
